Each of the six service tests opens by building the same fake clock, trace capture and root handler by hand, so a change to that setup has to be repeated six times. The broadcast test also spells out its started users twice: startup, clearing of the recorded types and the final checks are copied for A and for B. Please have the common setup stated once, and have the broadcast test describe its started users once. Test names, expected values and the order in which things are torn down should stay as they are, and no check may be lost.

Each test here begins with the same three objects: a `FakeClock`, a `TraceCapture` and a `RecordingHandler` named "Root" with a null parent. That is three lines in six places, and nothing in them differs from one test to the next. The one comment that explains why a root is needed at all sits in `MasterAndSlaveConstructionReports`, so someone reading any other test does not see it.

GoogleTest already has a construct for this, which is a fixture class used with `TEST_F`. I put the three objects into a fixture as protected members with their present names `clock`, `trace` and `root`. The test bodies are compiled as members of classes derived from the fixture, so expressions such as `&root`, `root.HandleEvents()` and `trace.Clear()` keep working without any rewording. The comment about the parent moves to the `root` member, where it serves all six tests.

I considered a small helper struct that each test would create as a local. It would still need one line per test, and every use of the root would become a member access through that local. That spreads the change over many lines that have nothing wrong with them. The fixture leaves those lines alone, so it is the smaller and clearer step.

The order of the members matters. Today the locals are constructed as clock, trace, root and destroyed in reverse, so the root goes while the trace still captures and the fake clock is still installed. Class members follow the same rule, so declaring them in that same order keeps the sequence. The masters and slaves that live as locals in a test body are destroyed when the body ends, which is before the fixture's members go. They therefore still disappear before the root that is their parent, exactly as now. I note this above the members, because otherwise a later reordering would look harmless.

The fixture has to be called `Services`, because `TEST_F` takes the suite name from the fixture class. With that name the full test names, for instance `Services.MasterDeletedFirstTableForm`, stay the same and any filter on them keeps matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six tests have to switch together. Another source linked into the same test binary probably does not use the suite name `Services`, but that still has to be checked before this goes in.

`ReportedOnce` stays a free function that takes the trace as an argument. Making it a fixture member would shorten each call by one argument, but it would touch every report check in the file for little gain. It depends only on the trace it is given, and it reads well as it is.

The second piece of duplication is in `MasterBroadcastReachesEveryStartedSlavesParent`. It declares three owners and then three slaves, and the pairing of `a` with `slaveA` exists only in the names. The startup, the `types.clear()` and the two closing expectations are then written once for A and once for B. With this shape a slip such as checking `b.sources.back()` against `slaveA` is easy to make while copying, and a third started user would need edits in four spots.

I make the pairing explicit with a struct local to the test, called `User`, that holds an owner and the slave created under it. The member order is again deliberate: `owner` comes before `slave`, because the slave's constructor receives the owner's address and the parent adopts the new handler at once. On destruction the slave then goes before its owner, as it does today. I keep the struct inside the test because only the broadcast check needs several such pairs, and a local struct needs no name at file level.

The two started users form an array, and the third user, "C", is a separate object named `idle`. The names now say which role each one plays, where previously the reader had to notice that `c` is never sent `ET_Startup`. The array elements are built in place from their braced arguments, which matters because `EventHandler` has a deleted copy constructor. The order of construction changes slightly: owners and slaves now alternate instead of all the owners coming first. The slaves are still created in the order A, B, C, so they register with the master in that order, and none of the expectations looks at serial numbers.

Take user B as an example. At present, `b.types` is cleared after the first pass, the broadcast follows, and the test expects `b.types` to equal `{ET_PlayerList}` and `b.sources.back()` to equal `&slaveB`. Under the new form the second turn of the loop clears `started[1].owner.types`, and after the broadcast it expects the same one-element vector and `&started[1].slave` as the last source. For C, the test expects `c.types` to be empty today, and `idle.owner.types` has to be empty afterwards. The recorded `sources` are not cleared in either form, which is why the check looks at `back()` and not at the whole vector.

A loop has one drawback compared with written-out checks: a failure reports the same line number for either user. I therefore stream the owner's name into both expectations, so a failing run shows whether the "A" or the "B" owner was affected. The separate checks on `root.types.back()` and `root.sources.back()` stay outside the loop, because the root is the master's own parent and has no slave of its own in this test.

No new test case is needed, since the aim is the same coverage with less text. What should hold afterwards is that the six tests appear under their old names and that each one passes both alone and together with the others. The broadcast test still pins down the same three facts: the master's parent gets the list from the master, each started user gets it from its own slave, and the idle user gets nothing.

@@ -54,14 +54,22 @@
         n += line.find("(" + text + ")") != std::string::npos;
     return n == 1;
 }
-} // namespace
-
-TEST(Services, MasterAndSlaveConstructionReports)
-{
+
+// What every service test starts from. The members are destroyed in reverse order, after the masters
+// and slaves local to the test: the root goes while the trace still captures and the clock is still
+// installed.
+class Services : public ::testing::Test
+{
+protected:
     FakeClock clock;
     TraceCapture trace;
     // A parent is needed because slaves must have one; only the orphan case passes nullptr.
-    RecordingHandler root(nullptr, "Root");
+    RecordingHandler root{nullptr, "Root"};
+};
+} // namespace
+
+TEST_F(Services, MasterAndSlaveConstructionReports)
+{
     {
         // Built before any master exists, so it reports once at construction. Its destructor still
         // finds no master and reports the deleted-master text.
@@ -98,11 +106,8 @@
     EXPECT_EQ(slave.initialized, 0);
 }
 
-TEST(Services, TableFormHoldsTwentySlaves)
-{
-    FakeClock clock;
-    TraceCapture trace;
-    RecordingHandler root(nullptr, "Root");
+TEST_F(Services, TableFormHoldsTwentySlaves)
+{
     TestService master(&root, true, sTableClass);
     std::vector<std::unique_ptr<TestService>> slaves;
     // Twenty slaves fill the table without a report.
@@ -128,11 +133,8 @@
     EXPECT_EQ(master.GetSlaveCount(), 20);
 }
 
-TEST(Services, ChildFormSlaveHasTwoParentsAndAPassFromEach)
-{
-    FakeClock clock;
-    TraceCapture trace;
-    RecordingHandler root(nullptr, "Root");
+TEST_F(Services, ChildFormSlaveHasTwoParentsAndAPassFromEach)
+{
     // Raw new so that the master can be deleted while its slave lives on.
     auto* master = new TestService(&root, true, sChildClass);
     RecordingHandler owner(&root, "Owner");
@@ -172,11 +174,8 @@
     EXPECT_EQ(owner.GetChildCount(), 0);
 }
 
-TEST(Services, SlaveStartAndShutdownAnswerTheParent)
-{
-    FakeClock clock;
-    TraceCapture trace;
-    RecordingHandler root(nullptr, "Root");
+TEST_F(Services, SlaveStartAndShutdownAnswerTheParent)
+{
     TestService master(&root, true, sTableClass);
     RecordingHandler owner(&root, "Owner");
     TestService slave(&owner, false, sTableClass);
@@ -218,21 +217,27 @@
     EXPECT_EQ(master.handled, (std::vector<uint32_t>{ET_QuorResponse}));
 }
 
-TEST(Services, MasterBroadcastReachesEveryStartedSlavesParent)
-{
-    FakeClock clock;
-    TraceCapture trace;
-    RecordingHandler root(nullptr, "Root");
-    TestService master(&root, true, sTableClass);
-    RecordingHandler a(&root, "A"), b(&root, "B"), c(&root, "C");
-    TestService slaveA(&a, false, sTableClass), slaveB(&b, false, sTableClass),
-        slaveC(&c, false, sTableClass);
-    a.SendTo(&slaveA, ET_Startup);
-    b.SendTo(&slaveB, ET_Startup);
+TEST_F(Services, MasterBroadcastReachesEveryStartedSlavesParent)
+{
+    TestService master(&root, true, sTableClass);
+    // One user of the service: an owner and the slave created under it.
+    struct User
+    {
+        User(EventHandler* pParent, const char* name)
+            : owner(pParent, name), slave(&owner, false, sTableClass)
+        {
+        }
+        RecordingHandler owner;
+        TestService slave;
+    };
+    User started[] = {{&root, "A"}, {&root, "B"}};
+    User idle(&root, "C");
+    for (User& user : started)
+        user.owner.SendTo(&user.slave, ET_Startup);
     root.HandleEvents();
     // Drops the ET_StartupDone answers so that only the broadcast is left to compare.
-    a.types.clear();
-    b.types.clear();
+    for (User& user : started)
+        user.owner.types.clear();
 
     Event list(ET_PlayerList);
     list.SetParam(0, int32_t{3});
@@ -242,18 +247,16 @@
     root.HandleEvents();
     EXPECT_EQ(root.types.back(), static_cast<uint32_t>(ET_PlayerList));
     EXPECT_EQ(root.sources.back(), &master);
-    EXPECT_EQ(a.types, (std::vector<uint32_t>{ET_PlayerList}));
-    EXPECT_EQ(a.sources.back(), &slaveA);
-    EXPECT_EQ(b.types, (std::vector<uint32_t>{ET_PlayerList}));
-    EXPECT_EQ(b.sources.back(), &slaveB);
-    EXPECT_TRUE(c.types.empty()); // not started: its slave posts nothing
-}
-
-TEST(Services, MasterDeletedFirstTableForm)
-{
-    FakeClock clock;
-    TraceCapture trace;
-    RecordingHandler root(nullptr, "Root");
+    for (User& user : started)
+    {
+        EXPECT_EQ(user.owner.types, (std::vector<uint32_t>{ET_PlayerList})) << user.owner.GetName();
+        EXPECT_EQ(user.owner.sources.back(), &user.slave) << user.owner.GetName();
+    }
+    EXPECT_TRUE(idle.owner.types.empty()); // not started: its slave posts nothing
+}
+
+TEST_F(Services, MasterDeletedFirstTableForm)
+{
     auto* master = new TestService(&root, true, sTableClass);
     TestService slave(&root, false, sTableClass);
     // The master goes first: the deletion reports its active slaves and clears pMaster.
